The speed view cases in the follower tests are needlessly expensive. Each of the eight speeds sets up and tears down a complete map view, including the program files it reads, only to check one record. The cases should run on a single view during one continuous drive, so that another speed costs only another record. Every zoom, tilt and camera pitch check must stay as strict as it is now. The drive should also check the same speeds while slowing down. The separate test name per speed may go, provided a failure still says which speed it concerns.

The expensive part of these tests is not the check but what surrounds it. `ZoomAndTiltFollowTheSpeedOfTheReceiver` is a `TEST_P` with eight `SpeedView` values, and googletest creates a new fixture object for each value. The teardown resets `app.mapView` and frees the surface after each one, so eight views are built and dropped. The `MapView` constructor reads tevo.skn, the font, vsa.xml and levels.xml from the program folder, so the same files are read eight times.

The work that each case does with its view is small. It switches to perspective, sends a first fix at 37.58, sends a second one at 37.581 with the speed under test, lets the glide run out and compares three numbers. The eight cases do not need separate views to do this. They differ only in the speed of the second record and in the expected scale and tilt.

I therefore turn the parameterised test into one `TEST_F` that drives through the table. The view gets its first fix once, and then each entry of `kSpeedViews` contributes one record. This is also closer to real use, because a receiver sends record after record to the same view and does not start a new view for each speed.

One alternative is to keep `TEST_P` and share a view through a static member set up once per suite. I decide against it for two reasons. If the build registers every googletest case as its own process, which is common with CMake, each process would still build its own view and nothing would be saved. Shared static state would also make the result depend on which cases ran earlier, while a single test states its order openly.

Another alternative is to put the `ViewState` back to its initial values between speeds. That would not be a complete reset, because the view also holds a camera, a course filter and a transition table. Continuing the drive avoids the question, since nothing has to be put back.

The position has to keep changing from one record to the next. If all records after the first were sent at 37.581, the second of them would be a vehicle that has not moved, and at 0 km/h the view could treat it as standing still. So `driveAt` moves `longitude` 0.001 degrees east before each record. At latitude 55.81 that is roughly 62 metres, well above the default `minMove` of 21 metres. It is also the same distance as between the two records of each present case. The course stays east throughout, so no sharp turn gets mixed into a test about speed.

Each glide must finish before the checks run and before the next record arrives. The header of `TransitionTable` says that a transition cut short stays where its last step left the values. A record sent too early would therefore start from a half-finished zoom. The loop over `transitionPending` and `stepTransition` moves unchanged into `finishGlide`, and `driveAt` calls it after every record. It draws no frames and does not wait, and it is simply skipped when no glide was planned.

Take 15 km/h as an example. Today it has its own view, which gets the fix at 37.58 and then the one at 37.581, and the test expects a zoom of 1 / 0.65, about 1.538, with a tilt of 20. In the drive the same speed arrives as the second entry at about 37.582, after the view has settled on the 0 km/h entry with a zoom of 2. The expected values are still about 1.538 and 20, within the same 1e-3. For 250 km/h the expectation is 1 / 9, about 0.111, and the record comes at about 37.588. The entry before it expects about 0.167, so a view that stayed at 130 km/h would clearly fail.

With a view that is already open, a return through the table costs eight more records, so the second loop runs from the last entry back to the first. According to the comment on `cVSA`, a lookup depends only on the speed, so the expected numbers are the same in both directions. The present cases reach each speed only from the first fix. The way down also checks that nothing from a faster view remains after braking. The 250 km/h entry occurs twice in a row at the turning point, which covers a steady speed at no extra effort.

In total the test builds one view and sends seventeen records, where the parameterised version builds eight views and sends sixteen. It makes sixteen rounds of three comparisons where there are eight rounds now. I give no time for the saving, because it depends on the disk and the machine. The number of views built and files read follows directly from the structure.

The cost of merging is that the names ending in `Kmh15` and the like disappear, so a single speed can no longer be selected with a filter. The failure output has to make up for that. `expectView` therefore opens a `SCOPED_TRACE` with the direction and the speed, for example "slowing down, 95 km/h". The checks remain `EXPECT_NEAR`, so a wrong value at one speed does not prevent the others from being checked. The fixture and the test keep their names, so a filter on `SpeedViewFixture` with wildcards still finds them.

The test should pin down the same three values as before: `state().zoom`, `state().tilt` and the pitch of the camera. I leave the tolerances alone, and I copy the table entry by entry without adding speeds, because new numbers would have to be taken from vsa.xml first. `std::rbegin` and `std::rend` on the array need `<iterator>`, which I include explicitly. The opening comment also gains a mention of the speed view.

@@ -1,11 +1,13 @@
 // What the follower does with the view: the replay, pausing it, and
-// receiver records with and without a fix.
+// receiver records with and without a fix, and the zoom and tilt of the
+// view on a drive through the speeds.
 #include "app/follower.hpp"
 #include "app/screen_steps.hpp"
 #include "render/view_access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tevo {
@@ -37,6 +39,10 @@
         SDL_FreeSurface(surface);
     }
     MapView& view() { return *app.mapView; }
+    // A running glide to its end, without its frames and pauses.
+    void finishGlide() {
+        while (view().transitionPending()) view().stepTransition();
+    }
     ViewState& state() { return MapViewAccess::state(*app.mapView); }
     void receive(const GpsData& record) { followRecord(app, record, RecordSource::Receiver); }
 };
@@ -115,30 +121,55 @@
     float tilt;  // degrees
 };
 
-class SpeedViewFixture : public ShellFixture, public testing::WithParamInterface<SpeedView> {};
+// Slowest first: the drive goes up the table and down again.
+constexpr SpeedView kSpeedViews[] = {
+    {0, 0.5f, 20},
+    {15, 0.65f, 20},
+    {30, 0.8f, 25},
+    {40, 1.0f, 25},
+    {50, 1.2f, 30},
+    {95, 3.5f, 35},
+    {130, 6.0f, 45},
+    {250, 9.0f, 45},
+};
 
-TEST_P(SpeedViewFixture, ZoomAndTiltFollowTheSpeedOfTheReceiver) {
-    const SpeedView& c = GetParam();
+// One view for every speed: building a view reads the program folder's
+// files, so a speed costs a record of the same drive and not a new view.
+struct SpeedViewFixture : ShellFixture {
+    static constexpr float kLatitude = 55.81f;
+    // Some 60 metres east: further than a vehicle that stands still.
+    static constexpr float kStepEast = 0.001f;
+    float longitude = 37.58f;
+
+    // The next record of the drive; the view glides there within the second.
+    void driveAt(float kmh) {
+        longitude += kStepEast;
+        GpsData moved = fixAt(longitude, kLatitude);
+        moved.speed = kmh;
+        receive(moved);
+        finishGlide();
+    }
+    void expectView(const SpeedView& c, const char* drive) {
+        SCOPED_TRACE(testing::Message() << drive << ", " << c.speed << " km/h");
+        EXPECT_NEAR(state().zoom, 1.0f / c.scale, 1e-3f);
+        EXPECT_NEAR(state().tilt, c.tilt, 1e-3f);
+        EXPECT_NEAR(view().camera().pitch(), c.tilt, 1e-3f);
+    }
+};
+
+TEST_F(SpeedViewFixture, ZoomAndTiltFollowTheSpeedOfTheReceiver) {
     view().setProjection(1);
-    receive(fixAt(37.58f, 55.81f));
-    GpsData moved = fixAt(37.581f, 55.81f);
-    moved.speed = c.speed;
-    receive(moved);
-    // The view glides there within the second.
-    while (view().transitionPending()) view().stepTransition();
-    EXPECT_NEAR(state().zoom, 1.0f / c.scale, 1e-3f);
-    EXPECT_NEAR(state().tilt, c.tilt, 1e-3f);
-    EXPECT_NEAR(view().camera().pitch(), c.tilt, 1e-3f);
+    receive(fixAt(longitude, kLatitude));
+    for (const SpeedView& c : kSpeedViews) {
+        driveAt(c.speed);
+        expectView(c, "speeding up");
+    }
+    // Nothing of a faster view stays behind when the vehicle brakes.
+    for (auto c = std::rbegin(kSpeedViews); c != std::rend(kSpeedViews); ++c) {
+        driveAt(c->speed);
+        expectView(*c, "slowing down");
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(DataVsaXml, SpeedViewFixture,
-                         testing::Values(SpeedView{0, 0.5f, 20}, SpeedView{15, 0.65f, 20},
-                                         SpeedView{30, 0.8f, 25}, SpeedView{40, 1.0f, 25},
-                                         SpeedView{50, 1.2f, 30}, SpeedView{95, 3.5f, 35},
-                                         SpeedView{130, 6.0f, 45}, SpeedView{250, 9.0f, 45}),
-                         [](const testing::TestParamInfo<SpeedView>& info) {
-                             return "Kmh" + std::to_string(static_cast<int>(info.param.speed));
-                         });
 
 TEST_F(ShellFixture, TheReplayTakesAPointASecondAndSpacePausesIt) {
     app.demoTrack.points = {fixAt(37.58f, 55.81f), fixAt(37.581f, 55.81f), fixAt(37.582f, 55.81f)};
